A float setting written exactly at its limit can be refused. With a lower limit of 0.001, a file that says 0.001 gets an out-of-range mistake and the loader carries on with a substitute. A float read should accept a number that equals the limit once stored as a float, so authors can use the limits they are told. Reads of doubles should keep their present check.

ReadNumber serves both double and float reads, and the asFloat parameter tells them apart. The value comes out of the JSON as a double and is compared with min and max, which are doubles too. For a float read, though, those bounds started as floats and were widened. A widened float is generally not the decimal that was typed: the present comment itself notes that 0.1 as a float becomes 0.10000000149011612. The code handles this for the message, where it narrows the bounds back, but not for the comparison just above it.

KitSettings.cpp reads lookDegreesPerUnitLow with bounds 0.001f and 100.f. The float 0.001f widens to about 0.00100000004750, so a file that says 0.001 gives d < min and is refused. The message then narrows the bound back to float, so it probably shows 0.001 as both the refused value and the lower limit, which leaves the author nothing to correct. The upper side fails in the same way when the float lies below its decimal: 0.7f widens to about 0.69999998808, so 0.7 is greater than a max of 0.7f. With the new lines, 0.001 is first rounded to 0.001f, equals min and passes, and 0.7 passes against 0.7f likewise.

I round the value rather than loosen the bounds. A tolerance would need a size that suits both 0.001 and 100, and it could let through a float that really lies outside the range. Rounding the value compares the number that a float can actually hold, so an accepted d still lies between min and max. It also refuses nothing that passes today, because rounding keeps order and the bounds are floats already. Double reads skip the rounding, so their comparison is unchanged.

The rounding needs one guard. A JSON number such as 1e300 fits a double but not a float, and casting it to float is undefined behaviour. RoundToFloat therefore returns a value beyond the largest float untouched, and the comparison against a float max refuses it as before. The comment saying that asFloat changes the wording alone becomes false, so it now explains just why the bounds are narrowed for the message. The message still dumps the JSON value, so the author sees the number as read from the file and not a rounded one.

There is one more visible effect: a value a hair outside a limit passes if it rounds to that limit. For example, 100.000001 against 100.f becomes exactly 100, which is harmless because the result is the limit itself. A test should pin down that 0.001 is accepted with a minimum of 0.001f and 0.7 with a maximum of 0.7f, both without an issue. It should also check that 0.0009 is still refused against 0.001f, that 1e300 is still refused by a float read, and that a double read with a minimum of 0.1 still refuses 0.0999999999, which a float read with 0.1f now accepts.

@@ -72,6 +72,16 @@
 T Within(T value, T min, T max) {
   // Within(0, 1, 99) gives 1, and Within(0, -9, -2) gives -2.
   return value < min ? min : (value > max ? max : value);
+}
+
+// The value as a float holds it, widened back so that it compares with float bounds that were
+// widened the same way. The float nearest to 0.001 is a little above it, so the plain double 0.001
+// would fall below a bound of 0.001f.
+double RoundToFloat(double value) {
+  // Casting a value beyond the largest float is undefined. Left as it is, such a value still
+  // fails the test against a float bound.
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return value;
+  return static_cast<float>(value);
 }
 
 std::string JoinField(const std::string& path, std::string_view field) {
@@ -305,11 +315,15 @@
     ReportWrongType("a number");
     return std::nullopt;
   }
-  const double d = value_->get<double>();
+  const double written = value_->get<double>();
+  // A float read is judged by the float it results in, so a limit typed in the file just as the
+  // message shows it is accepted. With bounds of 0.001f and 100.f, 0.001 passes and 0.0009 does
+  // not.
+  const double d = asFloat ? RoundToFloat(written) : written;
   if (d < min || d > max) {
-    // asFloat changes the wording alone. A float bound of 0.1 widened to double would print as
-    // 0.10000000149011612, and a float's extreme would no longer be recognised as a bound nobody
-    // chose.
+    // Float bounds are narrowed back for the message. A float bound of 0.1 widened to double would
+    // print as 0.10000000149011612, and a float's extreme would no longer be recognised as a bound
+    // nobody chose.
     const std::string range =
         asFloat ? RangeText(static_cast<float>(min), static_cast<float>(max)) : RangeText(min, max);
     Report(value_->dump() + " is out of range (" + range + ")");
